When a write to the WAV file fails partway, for example on a full disk, the part of the chunk already written stays in the file and later samples land after it. Recording that continues after such a failure should follow the last complete chunk, so the file stays a correct WAV.

When `writeAll` fails in `write`, the method fills in `error` and returns false, and nothing else happens. Part of the chunk may already be in the file, because one call may take only some of the bytes, and the descriptor's position has then moved past them. As the comment below that branch says, a chunk is counted only once it is written whole, so those bytes are in the file but not in `dataBytes_`. The next successful chunk lands after them, and the size fields then cover the leftover plus only the front of the new chunk. The playback thread probably goes on using the same sink for a later play, for instance once disk space has been freed.

Suppose `dataBytes_` is 2352 and a chunk of 2352 bytes fails after 1000 bytes. The samples so far end at offset 44 + 2352 = 2396, but the position is at 3396. If the next 2352-byte chunk succeeds, it starts at 3396 while the data size becomes 4704, so a reader stops at 4748: it hears the 1000 stale bytes and misses the last 1000 new ones. A leftover of 1001 bytes is worse, because every later 16-bit sample is then read one byte off. With the change, the failure puts the file end and the position back to 2396, and the next chunk ends exactly at 4748.

I considered counting the partial bytes, but they may end inside a sample frame, and a caller that was told the chunk failed may send it again. Writing each chunk with `writeAt` at a computed offset would fix the position, but it would leave stale bytes at the end if no further chunk came. Seeking back and then truncating covers both. If the truncation fails, the position is still right, so the next chunk overwrites the leftover. I therefore don't report that second failure: the first error is the one the caller needs.

The message has to be built before the cleanup, since `lseek` and `ftruncate` may change `errno`. Its text and the false result stay as they are. A test can lower the file size limit with `SIGXFSZ` ignored so that a chunk fails partway, then check that the file ends at the last complete chunk. After raising the limit, it can write another chunk and compare the whole file with the header and the two good chunks.

@@ -42,6 +42,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes back what a failed write left after `end`: the next chunk lands there, and the file ends
+// there until then. The seek comes first, so that even if the file cannot be cut, the next chunk
+// overwrites the leftover bytes. May change errno.
+void cutBack(int fd, off_t end) {
+  ::lseek(fd, end, SEEK_SET);
+  while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+  }
 }
 
 // pwrite leaves the descriptor's position alone, so the next chunk still lands at the end of the
@@ -109,7 +118,10 @@
     return false;
   }
   if (!writeAll(fd_, data, size)) {
+    // The text is built before the file is cut back, which may change errno.
     error = "cannot write the WAV file " + path_.string() + ": " + std::strerror(errno);
+    // Part of the chunk may be in the file. Left there, it would shift all later samples.
+    cutBack(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
     return false;
   }
   // Counted only once the whole chunk is written, so the size fields never promise missing
